Several tests in this file repeat the same steps around their checks. In the Asterisk route test, each read that checks standard error repeats the capture, and it checks the text and the route in varying order. The prepared statement test spells out the transaction and the column look-up at each run. The growing pool test writes the same ALTER DATABASE statement twice, differing in one word. State each of these steps once, so that the tests show their inputs and expectations. The checks, their expected values and the SQL sent must stay as they are.

Three tests here carry steps that say nothing about the case being tested. The route test calls `CaptureStderr`, then `read_asterisk_db`, then `GetCapturedStderr`, and it does this three times. The prepared statement test opens a `pqxx::nontransaction`, calls `exec_prepared_sql` and digs out `[0]["n"].as<int>()`, also three times. The growing pool test builds one `ALTER DATABASE` text twice, where just the last word differs.

The route test is the most awkward of them. The capture is a pair of calls that has to stay balanced around the read, and the three copies have drifted apart. The first and last compare `GetCapturedStderr()` with an empty string directly, while the middle one stores it in `err` and checks the route before the text. A reader has to work out whether that difference matters, and it does not. Anyone adding a fourth case has to pick one of the two shapes.

What the test really wants from a read is two things: the route, and what was said on standard error while it was being read. I therefore return both together, as a small `RouteRead` struct with `route` and `err`, from a function `read_route`. It fills the two fields in separate statements, so the order of capture, read and collection is plain. A `std::pair` would also work, but `got.first` and `got.second` would tell the reader less than `got.route` and `got.err`.

For one concrete case, `QUOLIX_DB` is `host=127.0.0.1 user=q password=pw dbname=pbx` and `QUOLIX_DB_PORT` is `5433`. Today the local `route` becomes host `127.0.0.1`, port 5433, database `pbx`, user `q`, password `pw`, and the captured text is empty. With `read_route`, `got.route` holds those same five values and `got.err` is empty. In the next case, `QUOLIX_DB` is unset and `QUOLIX_DB_HOST` is `10.0.0.9`. There `got.route.password` is empty and `got.err` holds the whole line asking for `QUOLIX_DB_PASSWORD`, which is still compared in full.

In the prepared statement test I use a local lambda, `things_of`, which takes the connection and the kind. It stays inside the test because it depends on that test's `sql`, and no other place needs it. Passing the connection as a parameter matters, since the same statement has to run on `first` and on `second`. The lambda still goes through `exec_prepared_sql`, because that function is the subject of the test; a plain query would make the count meaningless.

That test also traces the messages of `first` and expects four `Bind` messages for the prepared name. The number of runs on `first` must therefore not change. The loop over `a`, `b`, `a` gives three runs, and the run after the table is made anew gives the fourth. The lambda performs exactly one run per call, and there are still four calls before tracing is switched off, so the expectation of `4u` holds. I keep the loop's `<< kind`, so a failure still names the kind it was asking for.

The lifetime of the transactions needs some care, because a connection can hold just one open transaction at a time. Today the loop body and the braces after the `DROP TABLE` end each `work` before the next one starts. The lambda gives the same guarantee through its own scope, so those bare braces are no longer needed. On `second`, `work` currently lives until the end of the test; it will now end with the call. The statement after it merely compares two prepared names and needs no transaction.

There is also a small difference in argument type. The loop already passes a `const char*`, while the other two runs pass the literal `"a"` directly, which reaches the template as an array. Through the lambda all of them arrive as `const char*`. The parameter sent is the text `a` either way, and the loop shows that this form compiles with `exec_prepared_sql`.

For the pool test, `allow_connections(bool)` captures `cluster` and `database` and chooses `true` or `false` at the end of the statement. `allow_connections(false)` sends `ALTER DATABASE`, the quoted name and `ALLOW_CONNECTIONS false`, which is the text sent now. The closing call sends the same with `true`. I considered a guard object that restores the setting in its destructor, but that would alter when the statement runs and could throw during unwinding. Two explicit calls keep the present order: refuse before the holder thread starts, and allow again after the last check.

No new test is called for, since the tests themselves are what becomes simpler. What has to hold is that each expectation survives with the same expected value: three routes or parts of routes, three captured texts, and the counts 0, 1 and 1 from the prepared statement. I have checked these one by one against the present lines. The helpers contain no `EXPECT` of their own, so a failing check is still reported at the line of the case it belongs to.

@@ -43,6 +43,20 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// What one read of Asterisk's route gave: the route, and what was said on standard error meanwhile.
+struct RouteRead {
+    AsteriskDb route;
+    std::string err;
+};
+
+RouteRead read_route() {
+    RouteRead read;
+    ::testing::internal::CaptureStderr();
+    read.route = read_asterisk_db();
+    read.err = ::testing::internal::GetCapturedStderr();
+    return read;
 }
 
 TEST(Conninfo, ValueOfAKey) {
@@ -86,29 +100,25 @@
 
     // Another port of the same server and role keeps QUOLIX_DB's password, and says nothing.
     env.set("QUOLIX_DB", "host=127.0.0.1 user=q password=pw dbname=pbx").set("QUOLIX_DB_PORT", "5433");
-    ::testing::internal::CaptureStderr();
-    AsteriskDb route = read_asterisk_db();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(route, (AsteriskDb{"127.0.0.1", 5433, "pbx", "q", "pw"}));
+    RouteRead got = read_route();
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.route, (AsteriskDb{"127.0.0.1", 5433, "pbx", "q", "pw"}));
     env.unset("QUOLIX_DB_PORT");
 
     // Another host does not get it: the line says what to set.
     env.unset("QUOLIX_DB").set("QUOLIX_DB_HOST", "10.0.0.9");
-    ::testing::internal::CaptureStderr();
-    route = read_asterisk_db();
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(route, (AsteriskDb{"10.0.0.9", 55432, "quolix", "quolix", ""}));
-    EXPECT_EQ(err,
+    got = read_route();
+    EXPECT_EQ(got.err,
               "database  QUOLIX_DB_HOST or QUOLIX_DB_USER names another server or role than QUOLIX_DB and no "
               "QUOLIX_DB_PASSWORD goes with it, so Asterisk is given an empty password: set QUOLIX_DB_PASSWORD as "
               "well\n");
+    EXPECT_EQ(got.route, (AsteriskDb{"10.0.0.9", 55432, "quolix", "quolix", ""}));
 
     env.set("QUOLIX_DB_PORT", "letters").set("QUOLIX_DB_PASSWORD", "p");
-    ::testing::internal::CaptureStderr();
-    route = read_asterisk_db();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(route.port, 5432);
-    EXPECT_EQ(route.password, "p");
+    got = read_route();
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.route.port, 5432);
+    EXPECT_EQ(got.route.password, "p");
 }
 
 TEST(DbClient, RunsWorkOnThePoolAndTurnsFailuresIntoErrors) {
@@ -143,16 +153,15 @@
     pqxx::connection first(database.conninfo());
     pqxx::nontransaction(first).exec0("CREATE TABLE prepared_things (kind text)");
     first.trace(trace.file());
-    for (const char* kind : {"a", "b", "a"}) {
-        pqxx::nontransaction work(first);
-        EXPECT_EQ(exec_prepared_sql(work, sql, kind)[0]["n"].as<int>(), 0) << kind;
-    }
+    // One run of the prepared statement, in a transaction of its own.
+    auto things_of = [&](pqxx::connection& c, const char* kind) {
+        pqxx::nontransaction work(c);
+        return exec_prepared_sql(work, sql, kind)[0]["n"].as<int>();
+    };
+    for (const char* kind : {"a", "b", "a"}) EXPECT_EQ(things_of(first, kind), 0) << kind;
     pqxx::nontransaction(first).exec0(
         "DROP TABLE prepared_things; CREATE TABLE prepared_things (kind text); INSERT INTO prepared_things VALUES ('a')");
-    {
-        pqxx::nontransaction work(first);
-        EXPECT_EQ(exec_prepared_sql(work, sql, "a")[0]["n"].as<int>(), 1);
-    }
+    EXPECT_EQ(things_of(first, "a"), 1);
     first.trace(nullptr);
     const std::string sent = trace.text();
     const std::string name = prepared_name(sql);
@@ -160,8 +169,7 @@
     EXPECT_EQ(count_of(sent, "\tBind\t \"\" \"" + name + "\""), 4u) << sent;
 
     pqxx::connection second(database.conninfo());
-    pqxx::nontransaction work(second);
-    EXPECT_EQ(exec_prepared_sql(work, sql, "a")[0]["n"].as<int>(), 1);
+    EXPECT_EQ(things_of(second, "a"), 1);
     EXPECT_NE(prepared_name("SELECT 1"), name);
 }
 
@@ -194,8 +202,11 @@
     auto db = DbClient::connect(database.conninfo() + " application_name=refused_pool", 2);
     ASSERT_TRUE(db);
     (*db)->set_on_lost([&](const std::string& error) { reported.push_back(error); });
-    pqxx::nontransaction(cluster).exec("ALTER DATABASE " + cluster.quote_name(database.name()) +
-                                       " ALLOW_CONNECTIONS false");
+    auto allow_connections = [&](bool allowed) {
+        pqxx::nontransaction(cluster).exec("ALTER DATABASE " + cluster.quote_name(database.name()) +
+                                           " ALLOW_CONNECTIONS " + (allowed ? "true" : "false"));
+    };
+    allow_connections(false);
     std::latch held(1);
     std::latch second_tried(1);
     std::thread holder([&] {
@@ -214,8 +225,7 @@
     if (!failed) EXPECT_EQ(failed.error().kind(), Error::Kind::database);
     EXPECT_TRUE((*db)->run_now(quick)) << "the connection it has still works";
     EXPECT_TRUE(reported.empty()) << "no connection was lost";
-    pqxx::nontransaction(cluster).exec("ALTER DATABASE " + cluster.quote_name(database.name()) +
-                                       " ALLOW_CONNECTIONS true");
+    allow_connections(true);
 }
 
 TEST(DbClient, UnreachableDatabaseIsAnError) {
